A single value of the stored point shown on the form cannot be used as an input of the active point. To compute a state at a stored entropy and a new pressure, the user has to retype the entropy from its rounded display and then re-tick the input checks by hand. Let the user take a stored pressure, temperature, quality, enthalpy or entropy into the active point at full precision, both from the stored field's context menu and with Alt+Left in the value box. The value should become a selected input, ready for Compute, and the tips should mention both ways.

The stored column is for reading only. Each field in it is a line edit with `Qt::NoFocus`, a minimum width and a tip, and nothing connects the field to the value box on the same row. A user who wants one number from a stored point therefore has to read it off the column and type it into the box.

Retyping costs precision. A new document shows entropy with five digits, so a stored entropy of 6.123456789 kJ/(kg K) appears as 6.12346, and 6.12346 is the value that reaches the box when it is typed. Following a constant-entropy line from a stored point is an ordinary task on this form, and the rounding enters the result without any sign. The document still holds the full value, so I read it from there with `GetStoredValue` and do not parse the field's text.

The input selection is the other half of the work. With pressure and temperature ticked, the mask is 3, and `disabledInputs(3)` covers quality, enthalpy and entropy, so the entropy check is greyed out. The user must untick temperature, tick entropy and then type the number. If taking a stored value filled only the box, the number would sit in a box that is not an input, and the next successful computation would probably overwrite it. The action has to settle the selection as well.

I considered offering the action only when the property's check is enabled, since that needs less code. It fails in the case that matters most, though, because a complete pressure and temperature pair is exactly the state the form is in after a usual computation. The user has said explicitly that this property is to be an input, so the selection should give way.

The rule is small. If the check is already ticked or still enabled, `selectionWithInput` just sets the bit. Otherwise it goes through `kInputProperties` in order and keeps the first selected input that forms a computable pair with the new one, as judged by `inputPairOf`. If no selected input qualifies, the new one stands alone. Bits outside `kInputBits` are carried over, so the formulation does not change.

Take the entropy example with mask 3. Today the only routes are the clicks and the typing. With the new rule, entropy is bit 16, it is disabled, and pressure with entropy gives 17, which is a pair, so the selection becomes 17. The box receives 6.123456789 and still displays 6.12346. With the IFC-67 bit set, 0x2003 becomes 0x2011 in the same way.

A second example has no partner to keep. With temperature and quality ticked, the mask is 6. Enthalpy is bit 8, and neither 10 nor 12 is a computable pair, so the selection becomes 8 alone. The user then ticks pressure, which is the only partner enthalpy has. I prefer this to inventing a pressure input that nobody asked for, since the checks show plainly what is missing.

To apply the selection I can use `ToggleInput` as it stands. It XORs its argument into `mask_`, refreshes the checks, hands the mask to the document and sets `recomputeNeeded`. Passing the old mask XOR the wanted mask flips every differing bit in one call: for 3 to 17 the argument is 18. When nothing differs the argument is 0, the mask stays as it is and `recomputeNeeded` is still set, which is right because the box has a new value. Only the comment that speaks of one bit needs to be widened.

Not everything stored is a property value. The box model treats -1 or less as a code, so `storedInputValue` returns nothing unless the value is greater than -1, and a comparison written that way also refuses a NaN. It returns nothing too when the list shows no stored point. A slightly negative entropy near the triple point still passes.

The target box may hold half-typed text when the value arrives. `setRawValue` replaces the value, and if that box has the focus I then call `leaveEditing`, which restores its width and clears `editInProgress`. The text should by then equal the display text, so the evaluation should report Unchanged. Without this step the first press of Enter would probably only end the edit. If a different box is being edited, its text is left alone. One small difference from typing is that `setRawValue` clears the changed marker, so the little arrow does not appear; putting the display text in and evaluating it would show the arrow but bring the rounding back.

For the menu I start from `createStandardContextMenu`, so the line edit's usual entries stay, and I add one entry after a separator. The entry is disabled when `storedInputValue` has nothing to give. The menu is opened with `popup` and deletes itself on close, so no modal loop runs. Only the five input rows get it, because volume and the transport properties cannot be inputs, and those fields keep their present menu and tip.

A mouse-only route would be awkward on a form where Enter already computes from anywhere. `keyPressEvent` receives the keys that a focused box does not handle, so I add Alt+Left there: the stored column lies to the right of the boxes, and the arrow points the way the value moves. If the focused widget is not one of the five input boxes, or there is nothing to take, the event goes on to `QWidget::keyPressEvent` as before. On macOS that combination moves the caret by a word, so the line edit probably consumes it; the menu covers that platform.

The logic does not need new members. `box`, `storedList`, `document`, `inputMask`, `focusedBox` and `ToggleInput` are all public on `CCalvexView`, so free functions in the anonymous namespace can do the job, and the menu and the key share `takeStoredValue`. The main frame drives the form through its existing commands, and none of those changes. What a user notices besides the action is the longer tip on the input boxes and on their stored fields.

A test should store a point computed from pressure and temperature, focus the entropy box, send Alt+Left and check three things: the box value equals the stored double exactly, the mask is 17, and `recomputeNeeded` is set. It should then enter a new pressure and compute. Further cases are enthalpy from mask 6, the 0x2000 bit surviving, an empty collection leaving the box and mask untouched, and the menu entry being disabled for a stored code. Triggering the entry through the field's `customContextMenuRequested` signal should give the same result as the key.

@@ -5,7 +5,9 @@
  * runs calculator_ on the input mask and writes the results back; FinishComputedPoint then copies
  * them into the document's current point. The stored-point commands edit the document and keep
  * storedList_'s indices equal to the document's, while commands_ drives the buttons and the
- * commandsChanged signal. OnInitialUpdate must run after a document is created or opened to bring
+ * commandsChanged signal. One value of the stored point shown can also be taken as an input, from
+ * the context menu of its field or with Alt+Left in the value box: takeStoredValue fills the box
+ * and fits the input mask. OnInitialUpdate must run after a document is created or opened to bring
  * the form in line with it.
  */
 #include "calvex_view.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +61,78 @@
 
 // The properties that have a unit list on the form (quality and Prandtl number have none).
 bool hasUnitList(int property) { return propertyKind(property) != PropertyKind::Dimensionless; }
+
+// The bit of an input property (kPressure ... kEntropy) in the input mask.
+constexpr std::uint32_t inputBit(int property) { return static_cast<std::uint32_t>(1u << property); }
+
+// The input selection once `property` is one of the inputs. When its check is ticked or enabled,
+// the other inputs stay. Otherwise the first selected input that makes a computable pair with it
+// is kept and the rest give way; with no such input the property is selected alone. The
+// formulation bit is never touched.
+std::uint32_t selectionWithInput(std::uint32_t mask, int property) {
+    const std::uint32_t bit = inputBit(property);
+    if ((disabledInputs(mask) & bit) == 0) {
+        return mask | bit;
+    }
+    const std::uint32_t formulation = mask & ~kInputBits;
+    for (int other : kInputProperties) {
+        const std::uint32_t pair = inputBit(other) | bit;
+        if ((mask & inputBit(other)) != 0 && inputPairOf(pair) != InputPair::None) {
+            return formulation | pair;
+        }
+    }
+    return formulation | bit;
+}
+
+// The value of `property` in the stored point shown, in the internal unit and with every digit the
+// document holds. Nothing when no stored point is shown or the value is a code (-1 or less).
+std::optional<double> storedInputValue(CCalvexView& view, int property) {
+    const CCalvexDoc& doc = view.document();
+    const int i = view.storedList()->currentIndex();
+    if (i < 0 || i >= doc.GetStoredCount()) {
+        return std::nullopt;
+    }
+    const double v = doc.GetStoredValue(i, property);
+    // Written so that a NaN is refused too.
+    if (!(v > -1.0)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Puts the stored value of an input property into its box and makes the property an input. The
+// point must then be computed again. False, with nothing changed, when there is no value to take.
+bool takeStoredValue(CCalvexView& view, int property) {
+    const std::optional<double> v = storedInputValue(view, property);
+    if (!v) {
+        return false;
+    }
+    CIOBox* b = view.box(property);
+    b->setRawValue(*v);
+    // The value replaces any text still being typed into this box, so that edit ends here.
+    if (view.focusedBox() == b) {
+        b->leaveEditing();
+    }
+    // Flips every bit that differs; with none, the call still asks for a new computation.
+    const std::uint32_t mask = view.inputMask();
+    view.ToggleInput(mask ^ selectionWithInput(mask, property));
+    return true;
+}
+
+// Opens the context menu of an input property's stored field: the line edit's own entries, then
+// the one that takes the value as an input.
+void showStoredFieldMenu(CCalvexView& view, int property, const QPoint& pos) {
+    QLineEdit* field = view.storedField(property);
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString caption = QString::fromLatin1(kFormCaptions[static_cast<std::size_t>(property)]);
+    QAction* use = menu->addAction(QStringLiteral("Use This %1 as an Input").arg(caption));
+    use->setObjectName(QStringLiteral("UseStoredValue"));
+    use->setEnabled(storedInputValue(view, property).has_value());
+    QObject::connect(use, &QAction::triggered, &view, [&view, property] { takeStoredValue(view, property); });
+    menu->popup(field->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -129,7 +204,8 @@
         const QString name = propertyName(p);
         setTip(b,
                input ? QStringLiteral("The %1 of the current point: type a number or an expression "
-                                      "(+ - * / ^ and parentheses) in the unit shown")
+                                      "(+ - * / ^ and parentheses) in the unit shown, or press "
+                                      "Alt+Left to take the stored value")
                            .arg(name)
                      : QStringLiteral("The %1 of the current point").arg(name));
         boxes_[i] = b;
@@ -178,7 +254,18 @@
         field->setFocusPolicy(Qt::NoFocus);
         field->setObjectName(QStringLiteral("Stored%1").arg(latin1(info.shortLabel)));
         field->setMinimumWidth(80);
-        setTip(field, QStringLiteral("The %1 of the stored point chosen above").arg(name));
+        if (input) {
+            // Only a property that can be an input offers its stored value to the current point.
+            setTip(field,
+                   QStringLiteral("The %1 of the stored point chosen above; right-click to use it as "
+                                  "an input of the current point")
+                       .arg(name));
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [this, p](const QPoint& pos) { showStoredFieldMenu(*this, p, pos); });
+        } else {
+            setTip(field, QStringLiteral("The %1 of the stored point chosen above").arg(name));
+        }
         storedFields_[i] = field;
         grid->addWidget(field, row, 4);
     }
@@ -344,7 +431,8 @@
 // Input selection and Compute
 
 void CCalvexView::ToggleInput(std::uint32_t bit) {
-    // XOR flips the one bit, so a second click undoes the first. The document keeps the new mask,
+    // XOR flips the bits given. A click on a check gives one, so a second click undoes the first; a
+    // stored value taken as an input gives all that change. The document keeps the new mask,
     // and the point must be computed again.
     mask_ ^= bit;
     showInputSelection();
@@ -358,6 +446,17 @@
         computeButton_->click();
         event->accept();
         return;
+    }
+    // Alt+Left in an input box takes the value beside it in the stored column. With nothing to
+    // take, the key is passed on like any other.
+    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
+        const CIOBox* focused = focusedBox();
+        for (int p : kInputProperties) {
+            if (box(p) == focused && takeStoredValue(*this, p)) {
+                event->accept();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
